PrintFormatDetails looks up the same format a second time right after opening the editor on it, and needs a comment to justify dereferencing the unchecked result. Have the format looked up and checked once per listing, with the output and results unchanged, so that its safety is evident from the code.

OpenOn calls catalogue.FormatAt to check that the format exists, but it uses the returned pointer only as a truth value and reports a bool. PrintFormatDetails needs the format itself, so it calls FormatAt again with the same indices and dereferences the result without a check. That is correct today, because OpenOn has just succeeded, but a comment has to carry the argument. If someone later changed what OpenOn verifies, the dereference could become wrong without any visible sign at that line.

The cause is that OpenOn discards what it has found, so I make it return the const TFormat pointer, or nullptr on failure. PrintFormatDetails then tests and uses that one pointer, and the comment is no longer needed. Adding a null check after the second lookup would also be safe, but it would keep the duplicate call and add a branch that can never be taken. An output parameter beside the bool would work too, but it would give two results that must agree. ApplyFormatSettings probably needs only success or failure from OpenOn, and a pointer tested with ! gives it that.

The order inside OpenOn has to stay: the existence check comes first, then the two selection assignments, then settings.Open(). When Open() fails, the selection has already moved and the caller still gets a failure, now as nullptr. The pointer is now obtained before Open() runs and used after it. Open() is documented as filling the boxes from the chosen format, so it probably leaves the catalogue's format lists alone, but I still have to check that in its implementation.

For a format that exists at profileInd 0 and formatInd 2, the present lines call FormatAt(0, 2) twice, once in OpenOn and once in PrintFormatDetails; the new lines call it once and print the same title and extension line. For profileInd -1, where FormatAt should give null, both forms return false before printing and leave SelectedProfileInd and SelectedFormatInd as they were. The profiles command tests only the bool from PrintFormatDetails, so it notices no difference. A test should pin down the printed output for a valid format, and the false result with an unmoved selection for a bad index.

@@ -42,16 +42,18 @@
     return options;
 }
 
-// The editor opened on the format, or false when there is none.
-bool OpenOn(TFormatSettings& settings, TCatalogue& catalogue, int profileInd, int formatInd)
+// Opens the editor on the format and returns that format, which the catalogue owns; null when
+// there is none.
+const TFormat* OpenOn(TFormatSettings& settings, TCatalogue& catalogue, int profileInd, int formatInd)
 {
     // The format is checked before the selection moves, so a bad index leaves the catalogue's
     // selection unchanged. Open takes no format argument, so the selection has to be set first.
-    if (!catalogue.FormatAt(profileInd, formatInd))
-        return false;
+    const TFormat* format = catalogue.FormatAt(profileInd, formatInd);
+    if (!format)
+        return nullptr;
     catalogue.SelectedProfileInd = profileInd;
     catalogue.SelectedFormatInd = formatInd;
-    return settings.Open();
+    return settings.Open() ? format : nullptr;
 }
 
 // "640*480" as the command line writes it.
@@ -140,13 +142,12 @@
 bool PrintFormatDetails(TCatalogue& catalogue, int profileInd, int formatInd)
 {
     TFormatSettings editor(catalogue);
-    if (!OpenOn(editor, catalogue, profileInd, formatInd))
+    const TFormat* format = OpenOn(editor, catalogue, profileInd, formatInd);
+    if (!format)
         return false;
-    // It is safe to dereference here because OpenOn has just confirmed the format exists.
-    const TFormat& format = *catalogue.FormatAt(profileInd, formatInd);
-    Print(format.Title + u'\t' + format.FormatExt);
+    Print(format->Title + u'\t' + format->FormatExt);
     for (const TSettingOption& option : SettingOptions())
-        PrintOption(option, editor, format);
+        PrintOption(option, editor, *format);
     return true;
 }
 
